Ids, language names and line ends are checked by separate hand-written character loops, each with its own idea of what a digit, a letter or a line is. One loop gives a misleading answer: the id "70000x" is refused as out of range, while "7x" is refused as not a number. Please rework these checks so that they share one set of rules, and so that an id containing anything but digits is reported as not a number, however large its leading digits are. Which ids, language names and line ends are accepted must stay the same.

The visible fault is in ParseId. Its loop does two jobs at once: it tests each character for being a digit and it builds up nValue from the characters seen so far. It also stops at the first value past the limit, as the comment in the loop says. So the verdict on a malformed word depends on which condition the loop meets first, not on what the word is.

Take "70000x". The present loop computes 7, 70, 700, 7000 and 70000, and it stops there because 70000 is above 65535. The x is never looked at, so the word is refused for its range. Take "7x" instead: nValue is only 7 when the x comes up, so the digit test fires and rWhy becomes: id "7x" is not a number. Both words have the same mistake in them, yet the author of the pack gets two different explanations.

The first explanation is also unhelpful. Somebody who reads that 70000x is out of range will look for a smaller number, and may well write 7000x next. Both the index parser and the strings parser pass their id field through ParseId, so the wrong hint can turn up for either kind of file.

The smallest repair would be to drop the early stop and let the loop run to the end of the word. That is wrong, because the stop is what keeps nValue from overflowing on a long run of digits. A flag that remembers "too large" while the loop goes on would work, but it would mix the two jobs even more. I prefer to separate them: first find out whether the word consists of digits, then compute its value with the same bounded arithmetic as now.

That first step is one that the neighbouring checks need as well. IsValidLanguage counts lower-case letters with an index, and later walks the rest of the name with a second index. Trim takes blanks off the front one by one. All of these take the longest run of some character class from the front of a string_view. I therefore add a small TakeWhile that removes such a run and returns it, and I express these checks through it.

With TakeWhile, ParseId takes the digits from a copy of the word and looks at what is left. For "70000x" the run is "70000" and the rest is "x", so the word is refused as not a number before any value is computed. For "7x" the rest is also "x", and the answer is the one it gets today. For "70000" nothing is left over, the value loop runs over the digits, and the word is still refused for its range.

I work on a copy called aRest because the message quotes the whole word. If TakeWhile consumed a itself, the message for "7x" would show only "x". The check for an empty word still comes first, so aDigits can be empty only when the first character is not a digit. In that case aRest is not empty and the word is refused, which covers "-5" and "+5" as it does now.

The character classes deserve one definition too. ParseId spells out the digit range in negated form, and IsValidLanguage has lambdas for lower-case letters and for letters and digits, the latter with the digit range written out again. I move these to IsDigit, IsLower and IsAlnum in an unnamed namespace inside respack, where both respack::lex and respack can find them. The <cctype> functions are no substitute, because they depend on the locale and are undefined for a negative char other than EOF, and bytes of a UTF-8 text can be negative.

IsValidLanguage then reads in the order of its own comment. It takes the lower-case letters and requires two or three of them. It accepts the name if nothing follows, requires a separator otherwise, and then requires two to eight letters or digits. The computation aLang.size() - i - 1 goes away, because after the separator is removed the size of aLang is simply the length of the rest. The parameter is passed by value, so consuming it does not affect the caller.

Two names show that the outcome is the same. For "pt_BR" the letters are "pt", the separator goes, "BR" has two characters and TakeWhile consumes both, so the name is accepted. For "zh_Hant_TW" the rest is "Hant_TW", whose seven characters pass the length test. The present loop fails at the second underscore; the new code stops there with "_TW" left over, and the name is refused because aLang is not empty.

FindBareCarriageReturn has a similar duplicate, but of the rule for lines. It counts line feeds itself and decides with an index and a look-ahead whether a carriage return belongs to a CR LF. ForEachLine in the same namespace already has that rule: it splits at line feeds, removes one trailing carriage return from each line and numbers the lines from 1. A carriage return that is still in the line after that is a bare one, so the search can be stated in those terms.

The cases at the edges agree. "a\nb\rc" gives the lines "a" and "b\rc", so the result is 2 both ways. "a\r\r\n" loses one carriage return and keeps the other, which gives 1, just as the look-ahead finds a second carriage return where a line feed should be. "a\r" at the end of the text loses its only one and gives 0, which preserves the tolerance for a CR LF cut short. An empty text has no lines and gives 0.

There is one cost: ForEachLine offers no way to stop, so the lambda is still called for the lines after the first hit. It skips the search once nBare is set, so the further work is only the splitting. The loader limits an index or strings file to MAX_TEXT_FILE_BYTES, which is 1 MiB, so I do not think this matters, and I would not complicate the shared template for it.

Tests should pin down the one intended difference: "70000x" and a long run of digits followed by a letter are reported as not a number, with the whole word quoted, while "70000" alone is still out of range and "007" still gives 7. They should also check that rId is untouched after each refusal. For the parts that must not change, the language names and carriage return texts above make a good set, together with a name with one letter, one with four, and one with a separator and nothing after it.

@@ -7,6 +7,38 @@
 #include "toolkit/EdgeRules.h"
 #include "toolkit/ResPackParser.h"
 
+namespace respack {
+namespace {
+
+// The character classes of the pack's text formats, ASCII only. The functions of <cctype> do not
+// serve here: they follow the locale and must not be given a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAlnum(char c) {
+    return IsDigit(c) || IsLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Removes the longest run of characters that IsWanted accepts from the front of rText and returns
+// it; the run is empty when the first character is refused. With IsDigit, "12x" gives "12" and
+// leaves "x".
+std::string_view TakeWhile(std::string_view& rText, bool (*IsWanted)(char)) {
+    size_t n = 0;
+    while (n < rText.size() && IsWanted(rText[n]))
+        ++n;
+    const std::string_view aRun = rText.substr(0, n);
+    rText.remove_prefix(n);
+    return aRun;
+}
+
+} // namespace
+} // namespace respack
+
 namespace respack::lex {
 
 bool IsBlank(char c) {
@@ -14,8 +46,7 @@
 }
 
 std::string_view Trim(std::string_view a) {
-    while (!a.empty() && IsBlank(a.front()))
-        a.remove_prefix(1);
+    TakeWhile(a, IsBlank);
     while (!a.empty() && IsBlank(a.back()))
         a.remove_suffix(1);
     return a;
@@ -28,19 +59,22 @@
     return a.empty() || a.front() == '#';
 }
 
-// Takes decimal digits only, so signs and blanks are refused, while "007" gives 7. rId is left
-// alone on failure.
+// Takes decimal digits only, so signs and blanks are refused, while "007" gives 7. The whole word is
+// checked for digits before its value counts, so "70000x" is not a number, as "7x" is not, and only
+// "70000" is out of range. rId is left alone on failure.
 bool ParseId(std::string_view a, uint16_t& rId, std::string& rWhy) {
     if (a.empty()) {
         rWhy = "missing id";
         return false;
     }
+    std::string_view aRest = a; // the message needs the whole word
+    const std::string_view aDigits = TakeWhile(aRest, IsDigit);
+    if (!aRest.empty()) {
+        rWhy = "id \"" + std::string(a) + "\" is not a number";
+        return false;
+    }
     uint32_t nValue = 0;
-    for (char c : a) {
-        if (c < '0' || c > '9') {
-            rWhy = "id \"" + std::string(a) + "\" is not a number";
-            return false;
-        }
+    for (char c : aDigits) {
         nValue = nValue * 10 + uint32_t(c - '0');
         // Stops at the first value past the limit, so a long run of digits cannot overflow: the
         // largest value reached is 65535 * 10 + 9 = 655359.
@@ -74,14 +108,14 @@
 // Returns the line, counted from 1, of the first carriage return that is followed by something
 // other than a line feed, or 0 if there is none. "a\nb\rc" gives 2.
 int32_t FindBareCarriageReturn(std::string_view aText) {
-    int32_t nLine = 1;
-    for (size_t i = 0; i < aText.size(); ++i) {
-        if (aText[i] == '\n')
-            ++nLine;
-        else if (aText[i] == '\r' && i + 1 < aText.size() && aText[i + 1] != '\n')
-            return nLine; // a carriage return that ends the file is taken for a CR LF cut short
-    }
-    return 0;
+    // ForEachLine takes the carriage return of a CR LF off the line, and also one that ends the text,
+    // which is taken for a CR LF cut short. Any other is still in its line.
+    int32_t nBare = 0;
+    ForEachLine(aText, [&](std::string_view aLine, int32_t nLine) {
+        if (nBare == 0 && aLine.find('\r') != std::string_view::npos)
+            nBare = nLine;
+    });
+    return nBare;
 }
 
 bool RefuseBareCarriageReturns(std::string_view aText, const std::string& rFile,
@@ -156,29 +190,19 @@
 // Accepts two or three lower-case letters, alone or followed by - or _ and two to eight letters or
 // digits. No slash or dot can pass, so LoadStrings can put the name into a file name.
 bool IsValidLanguage(std::string_view aLang) {
-    auto IsLower = [](char c) {
-        return c >= 'a' && c <= 'z';
-    };
-    auto IsAlnum = [&](char c) {
-        return IsLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
-    size_t i = 0;
-    while (i < aLang.size() && IsLower(aLang[i]))
-        ++i;
-    if (i < 2 || i > 3)
-        return false;
-    if (i == aLang.size())
+    const size_t nLetters = TakeWhile(aLang, IsLower).size();
+    if (nLetters < 2 || nLetters > 3)
+        return false;
+    if (aLang.empty())
         return true;
-    if (aLang[i] != '-' && aLang[i] != '_')
-        return false;
-    const size_t nRest = aLang.size() - i - 1;
-    if (nRest < 2 || nRest > 8)
-        return false;
-    // A second separator fails here, as in "zh_Hant_TW".
-    for (size_t k = i + 1; k < aLang.size(); ++k)
-        if (!IsAlnum(aLang[k]))
-            return false;
-    return true;
+    if (aLang.front() != '-' && aLang.front() != '_')
+        return false;
+    aLang.remove_prefix(1);
+    if (aLang.size() < 2 || aLang.size() > 8)
+        return false;
+    // A second separator is left over here, as in "zh_Hant_TW".
+    TakeWhile(aLang, IsAlnum);
+    return aLang.empty();
 }
 
 } // namespace respack
